The start-up check on checkpoint weights is tested only for what its messages contain. If a refusal wrongly names a stored weight that lies outside the network's scope, the test still passes. A wrong name in such a message sends the user after a weight that has nothing to do with the problem.

The test should also pin down what a refusal leaves out: weights outside the scope, unused weights when the fault is a misshapen one, and further misshapen weights after the first. It should also cover running with no scope set, and complete checkpoints that carry extra weights.

The loop runs `problem` for each case and compares the result in one of two ways. An empty `message` demands an empty result, and any other `message` only has to occur somewhere in `got`. That second check looks in one direction: it proves that a text is present and says nothing about the rest of the string. A refusal with a wrong tail passes as easily as a correct one.

The case "nothing under the scope, checked anyway" shows the gap. Its catalog holds just `other.w`, its scope is `m.`, and it expects "the checkpoint has no weight for 3 of the network's 3 weights". The header of the check says that a refusal over missing weights lists the stored weights under the scope that fill no parameter, so `other.w` should not be named. If the scope filter broke and the message went on with "1 stored weights fit none of them: other.w", the search for the expected text would still succeed and the case would stay green.

I could close this by comparing whole messages, but that would tie each refusal case to its complete wording, while the table works with substrings on purpose, and this case quotes just the opening of its message. A second, optional text that must not occur fits the table better. I add it as the last member of `Case`, named `absent`, with "" as its default initializer, so cases that do not need it keep their four values and their meaning. The case above then gets `other.w` as its `absent` text, and the broken message fails there.

The loop needs the same care that its comment already describes for `message`. `find` with an empty string returns position 0, so an unconditional check that `absent` is not found would fail in each refusal case that leaves it empty. The new expectation therefore runs only when `absent` has content, and it prints `got` on failure like the one before it. It sits in the branch for refusals, because a case that fits already demands an empty string and has no text to rule out.

With that in place the scope can be tested from both sides. I take a catalog with the two `m.qkv` weights and `other.w`, so the patch kernel is missing. With scope `m.` the message has to say that 1 of the network's 3 weights has no stored weight, name `m.patch.weight`, and not contain `other.w`. With default options the scope is empty, which the header defines as all stored weights, so the same catalog has to give "1 stored weights fit none of them: other.w". The two cases differ in the scope alone, so a filter that is ignored fails the first, and one that drops too much fails the second.

The other omission concerns misshapen weights. When none is missing, the header promises the first misshapen weight. With `m.qkv.weight` stored as 8, 23 and `m.qkv.bias` as 23, the bias comes first by name, so the message has to contain "the weight m.qkv.bias [23] does not fit" and must not mention `m.qkv.weight`. I stop the expected text before the network's own shape, since the case is about which weight is named. A second case pairs the short bias with `m.unused`, which must stay out of the message because that list belongs to the refusal for missing weights.

Stricter reporting must not suggest that extra weights are a fault. The result is empty when every parameter has a stored weight that fills it, so a complete checkpoint fits with `other.w` beside it, and also with `m.unused` inside the scope. I add both next to "whole weights", together with the same complete list under default options, which covers the empty scope on the accepting side.

These cases pick entries out of `whole` by index, now including `whole[2]`, and some leave the patch kernel out or add a weight. The comment above `whole` says that later cases reuse the first two entries and replace just the patch kernel, which would no longer be the full story. I reword it and keep its point that the order of the list matters. The expectations rest on the documented behaviour of `problem`, so the check itself needs no change.

@@ -42,8 +42,8 @@
         {"m.qkv.bias", ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 24)},
         {"m.patch.weight", ggml_new_tensor_4d(ctx.get(), GGML_TYPE_F32, 2, 2, 4, 8)},
     };
-    // Later cases reuse whole[0] and whole[1] and replace just the patch kernel, so the order of
-    // this list matters.
+    // Later cases take entries of this list by index and replace, leave out or add others, so the
+    // order of the list matters.
     const Shapes whole = {{"m.qkv.weight", {8, 24}}, {"m.qkv.bias", {24}}, {"m.patch.weight", {2, 2, 4, 8}}};
     // Pieces joined along the rows: q, k and v stored apart.
     const Shapes pieces = {{"m.qkv.weight", {8, 8}}, {"m.qkv.weight.1", {8, 8}}, {"m.qkv.weight.2", {8, 8}},
@@ -55,8 +55,14 @@
         Shapes stored;
         tavrin::network_weights::FitOptions options;
         const char* message;  // "" = fits
+        // Text a refusal must not contain, such as a weight it has no reason to name; "" = none.
+        const char* absent = "";
     } cases[] = {
         {"whole weights", whole, {"m."}, ""},
+        // Stored weights the network does not ask for are no reason to refuse a complete checkpoint.
+        {"whole weights and one outside the scope", {whole[0], whole[1], whole[2], {"other.w", {1}}}, {"m."}, ""},
+        {"whole weights and an unused one in scope", {whole[0], whole[1], whole[2], {"m.unused", {1}}}, {"m."}, ""},
+        {"whole weights with no scope set", whole, {}, ""},
         {"pieces that add up", pieces, {"m."}, ""},
         {"pieces one row short",
          {{"m.qkv.weight", {8, 8}}, {"m.qkv.weight.1", {8, 7}}, {"m.qkv.bias", {24}}, {"m.patch.weight", {2, 2, 4, 8}}},
@@ -88,7 +94,29 @@
         {"nothing under the scope, checked anyway",
          {{"other.w", {1}}},
          {"m.", false},
-         "the checkpoint has no weight for 3 of the network's 3 weights"},
+         "the checkpoint has no weight for 3 of the network's 3 weights",
+         "other.w"},
+        // The scope decides which stored weights are reported as fitting none.
+        {"a missing weight and a stored one outside the scope",
+         {whole[0], whole[1], {"other.w", {1}}},
+         {"m."},
+         "the checkpoint has no weight for 1 of the network's 3 weights: m.patch.weight",
+         "other.w"},
+        {"a missing weight and a stray one with no scope set",
+         {whole[0], whole[1], {"other.w", {1}}},
+         {},
+         "1 stored weights fit none of them: other.w"},
+        // When none is missing, the first misshapen weight by name is reported, and it alone.
+        {"two misshapen weights",
+         {{"m.qkv.weight", {8, 23}}, {"m.qkv.bias", {23}}, whole[2]},
+         {"m."},
+         "the weight m.qkv.bias [23] does not fit",
+         "m.qkv.weight"},
+        {"a misshapen weight and an unused one",
+         {whole[0], {"m.qkv.bias", {23}}, whole[2], {"m.unused", {1}}},
+         {"m."},
+         "the weight m.qkv.bias [23] does not fit",
+         "m.unused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +127,10 @@
             EXPECT_EQ(got, "");
         } else {
             EXPECT_NE(got.find(c.message), std::string::npos) << got;
+            // An empty text would be found in any message, so it is passed over here.
+            if (!std::string(c.absent).empty()) {
+                EXPECT_EQ(got.find(c.absent), std::string::npos) << got;
+            }
         }
     }
 }
